The timing log promises the time of every key press the program takes, but it notes a press only when it arrives through SDL_PollEvent. A press taken with SDL_WaitEvent, SDL_WaitEventTimeout or SDL_PeepEvents leaves no line, so key-to-picture timings break without warning once the program waits for events or takes them in batches. Presses taken through those calls should be logged in the same "key" form. Events that are only peeked at or added must not count. When one SDL event call runs inside another, only the outermost call should log, so that a press is not written twice.

The key times come from the SDL_PollEvent wrapper alone. It calls the real function, checks that the result is 1, that event is not NULL and that the type is SDL_KEYDOWN, and then calls note("key"). The comment at the top says the log holds every key press the program takes and names SDL_PollEvent as the source. That is true only while the program polls. SDL offers three other public ways to take an event off the queue, and this wrapper sees a press from them only if SDL happens to route them through the exported SDL_PollEvent.

The failure is silent, which makes it worse than a crash. If the main loop sleeps in SDL_WaitEvent while idle, the press that wakes it goes missing while the picture it causes can still be logged. Whatever pairs key lines with present lines then probably matches the wrong ones or finds none. The shim should therefore interpose SDL_WaitEvent, SDL_WaitEventTimeout and SDL_PeepEvents as well, using the same dlsym(RTLD_NEXT, ...) pattern as the poll wrapper.

I considered SDL_AddEventWatch, which would cover all sources with one callback. It fires when an event is added to the queue, not when the program takes it, so the logged time would mean something different and would leave out the time the event sits in the queue. Wrapping the taking calls and noting after the real call returns keeps the present meaning: the moment at which the program has the event.

The difficulty is nesting. SDL's event functions are built on one another, and depending on how the library is built, an inner call may or may not come back through the preloaded symbols. If SDL_WaitEvent reached the wrapped SDL_PeepEvents, one press would produce two key lines. So I keep a counter, event_depth, which each wrapper raises before the real call and the shared helper events_taken lowers afterwards. The helper notes keys only when the counter is back at zero. The counter is declared __thread, because another thread may use SDL_PeepEvents while the main thread is blocked in a wait, and the two must not suppress each other.

The guard has one cost. If the program took an event from inside a callback that SDL runs during another event call, that inner press would no longer be noted, whereas the poll wrapper notes it now. Taking events from within such a callback is unusual, and whether the program does it still has to be checked. I prefer that limit to double lines, which would distort each pairing that follows them.

SDL_PeepEvents needs the most care. It returns a count, which can be -1 on error, and it takes an array, so the helper loops over the returned events and does nothing for a count of zero or less. It can also peek or add instead of taking, and then nothing has left the queue for the program. In those cases the wrapper passes NULL to the helper, which still lowers the counter but notes nothing. The same NULL check covers callers that pass no event buffer, as the present check in SDL_PollEvent does.

Suppose SDL_PeepEvents is called with SDL_GETEVENT and returns 3, with types SDL_KEYDOWN, SDL_MOUSEMOTION and SDL_KEYDOWN. Today no wrapper handles that batch, so it adds no key lines of its own. With the new code the loop writes two key lines with nearly equal times, which is right, since the program gets both presses at once. For an unnested SDL_PollEvent that returns 1 with an SDL_KEYDOWN event, the log gets one key line both before and after.

A test should push key events onto the queue, take them through each of the four calls, and count one key line per press. It should also check that SDL_PEEKEVENT adds no line, and that the return values and events reach the caller unaltered. The line format is still the word and the nanoseconds written by note, so a reader of the log needs no new case. The comment at the top has to name the additional sources, since it lists only SDL_PollEvent.

@@ -1,6 +1,7 @@
 // Loaded into vesk with LD_PRELOAD by bench/window_start.sh: writes the
 // monotonic time (ns) of every window made, of every picture handed to the
-// screen and of every key press the program takes (from SDL_PollEvent), to
+// screen and of every key press the program takes (from SDL_PollEvent,
+// SDL_WaitEvent, SDL_WaitEventTimeout or SDL_PeepEvents), to
 // the file VESK_PRESENT_TIMES names.
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -11,6 +12,10 @@
 
 static FILE* out;
 
+// How many of the event calls below this thread is inside of: SDL may run
+// one through another, and a key press is to be noted once.
+static __thread int event_depth;
+
 static void note(const char* what) {
   if (out == NULL) {
     const char* path = getenv("VESK_PRESENT_TIMES");
@@ -20,6 +25,17 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   fprintf(out, "%s %lld\n", what, (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+}
+
+// Ends an event call that gave the program `count` events (NULL: took none
+// off the queue), noting the key presses if it is the outermost one.
+static int events_taken(const SDL_Event* events, int count) {
+  event_depth--;
+  if (event_depth > 0 || events == NULL) return count;
+  for (int i = 0; i < count; i++) {
+    if (events[i].type == SDL_KEYDOWN) note("key");
+  }
+  return count;
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
@@ -52,9 +68,33 @@
 int SDL_PollEvent(SDL_Event* event) {
   static int (*real)(SDL_Event*);
   if (real == NULL) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
-  int result = real(event);
-  if (result == 1 && event != NULL && event->type == SDL_KEYDOWN) note("key");
-  return result;
+  event_depth++;
+  return events_taken(event, real(event));
+}
+
+int SDL_WaitEvent(SDL_Event* event) {
+  static int (*real)(SDL_Event*);
+  if (real == NULL) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_WaitEvent");
+  event_depth++;
+  return events_taken(event, real(event));
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  static int (*real)(SDL_Event*, int);
+  if (real == NULL) real = (int (*)(SDL_Event*, int))dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
+  event_depth++;
+  return events_taken(event, real(event, timeout));
+}
+
+// Only SDL_GETEVENT takes events; peeking and adding leave them queued.
+int SDL_PeepEvents(SDL_Event* events, int count, SDL_eventaction action, Uint32 min_type, Uint32 max_type) {
+  static int (*real)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32);
+  if (real == NULL) {
+    real = (int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32))dlsym(RTLD_NEXT, "SDL_PeepEvents");
+  }
+  event_depth++;
+  int result = real(events, count, action, min_type, max_type);
+  return events_taken(action == SDL_GETEVENT ? events : NULL, result);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
